Once anything has been scheduled with `runAt`, the process keeps its timer thread until it exits, even if nothing is ever scheduled again. A program that pauses for one retry at start-up then carries an idle thread, and the queue storage it grew, for the rest of its life. Let the timer thread end after about half a minute with no pending task, giving that storage back, and have the next `runAt` start a thread again. Tasks must still run one at a time, and a task set just as the thread is ending must not be lost.

The timer thread is started by the first `add()` and then never leaves `run()`. That function is marked `[[noreturn]]`, and when `entries_` is empty it calls `wake_.wait(lock)`, which has no time limit. `started_` is set to true once, and nothing in `add()` or `run()` sets it back. A process that needs a single short pause therefore keeps a thread with its stack until exit. The vector under the priority queue also keeps its largest capacity, because popping entries does not shrink it.

The calls in this program use `runAt` for pauses and deadlines, so the need for it probably comes in bursts, with long quiet stretches between them. This code sits in a library-like namespace, and a host program has good reason to expect that such a helper does not hold a thread when there is no work. Ending the thread when it is idle fits the existing design, since `add()` already knows how to start one on demand.

The simplest rule would be to end the thread as soon as the queue is empty. I do not want that, because a call that retries several times often has just one pending entry. Each pause would then create and end a thread. A grace period avoids this, and I set it to 30 seconds in a named constant, `kIdleLimit`. The exact value is a judgement: it should outlast the gaps within a burst, yet be short enough that a quiet process soon drops the thread. I keep it as a constant because `runAt` has no parameter for it, and I see no caller that needs to choose.

The delicate part is the moment of ending. The wait can time out while another thread is inside `add()` holding the mutex. If the timer thread trusted the timeout alone, it would leave with an entry in the queue. I therefore use the `wait_for` overload that takes a predicate: after a timeout it has the lock again and returns the predicate's value, so an entry that has just arrived counts as found. The same overload handles spurious wake-ups, which neither end the thread early nor restart the 30 seconds.

When the predicate is false, the thread clears its flag before it releases the mutex. An `add()` that comes first leaves an entry, and the thread stays to run it. An `add()` that comes later sees the flag false and starts a new thread. There is no third order, because both sides look at the queue and the flag under `mutex_`. The old thread may still be finishing while the new one begins, but it has left its loop by then and takes no more tasks, so tasks still run one at a time. Since `started_` would now be a misleading name, I call the flag `running_`.

Take one task set at second 0 and due at second 2, with nothing after it. At present the thread runs it at about second 2, finds the queue empty, and blocks in `wake_.wait(lock)` until the process ends. With the new loop it runs the task at the same time, waits in `waitForEntry()` until about second 32, and then ends. If another `runAt` comes at second 20, the waiting thread picks that entry up. If it comes at second 40 instead, `add()` finds `running_` false, starts a thread and queues the entry, which runs when it is due.

A pending task that is far off must not count as idleness. If an entry is due in ten minutes, `entries_` is not empty, so `waitForEntry()` returns true at once and the loop goes on to the existing check of `due`. The thread stays for those ten minutes, and the idle period starts only after the last entry has been run. The `continue` after a timed wait now returns to the loop condition, which lets it through in the same way while there is an entry.

Before the thread ends, I replace the queue with an empty one, which releases the vector's storage. The queue holds no entries at that point, so no task is dropped. `order_` keeps counting across threads, which is harmless and needs no reset. I leave the point where `task` is destroyed as it is, since it has nothing to do with idleness.

Callers can notice one difference. Creating a thread can throw `std::system_error`, and until now only a call that found `started_` false could meet that. After an idle period a later `runAt` can meet it too. It is thrown before the entry is pushed and before `running_` becomes true, so the queue is unchanged and a further call simply tries again. A task that relied on thread-local state from an earlier task would also lose it after a quiet spell, but tasks are meant only to hand requests on, so that is unlikely.

A test should set a task, let it run, wait past the limit, and check that a second task still runs. On Linux it can also count the process's threads before and after the wait. Such a test takes over 30 seconds, so it probably belongs with the slow ones. The race at the deadline is hard to hit on purpose, and there I rely on the locking argument above.

@@ -13,6 +13,10 @@
 namespace velmora::detail {
 namespace {
 
+// How long the timer thread stays with nothing pending before it ends. Pauses tend to come in
+// bursts: this outlasts the gaps within one, so that not every pause starts a thread.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 struct Entry {
   SteadyClock::time_point when;
   unsigned long long order;  // equal times run in the order they were set
@@ -22,8 +26,9 @@
   }
 };
 
-// One thread and its queue of tasks. Never destroyed: a thread that outlives main() must not
-// meet a destroyed mutex, and the process's exit drops what is still pending.
+// One thread and its queue of tasks. The thread ends after kIdleLimit with nothing pending, and
+// the next task starts another. The timer itself is never destroyed: a thread that outlives
+// main() must not meet a destroyed mutex, and the process's exit drops what is still pending.
 class Timer {
  public:
   Timer() : owner(::getpid()) {}
@@ -32,23 +37,32 @@
 
   void add(SteadyClock::time_point when, std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) {
-      std::thread([this] { run(); }).detach();
-      started_ = true;
-    }
+    if (!running_) start();
     const bool sooner = entries_.empty() || when < entries_.top().when;
     entries_.push({when, ++order_, std::move(task)});
     if (sooner) wake_.notify_one();
   }
 
  private:
-  [[noreturn]] void run() {
+  using Entries = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+  // Starts the thread. The caller holds the lock, so the thread first looks at the entries once
+  // the caller has added its own. If no thread can be made, this throws and changes nothing.
+  void start() {
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+  // Waits until there is an entry, for kIdleLimit at most; false if there is still none. An entry
+  // that comes just as the time runs out counts: the queue is looked at again under the lock.
+  bool waitForEntry(std::unique_lock<std::mutex>& lock) {
+    return wake_.wait_for(lock, kIdleLimit, [this] { return !entries_.empty(); });
+  }
+
+  // The thread's work: runs each task when it is due, and returns once idle for kIdleLimit.
+  void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (entries_.empty()) {
-        wake_.wait(lock);
-        continue;
-      }
+    while (waitForEntry(lock)) {
       // A copy: while the wait has let go of the lock, a push may move the entries elsewhere.
       const SteadyClock::time_point due = entries_.top().when;
       if (SteadyClock::now() < due) {
@@ -61,13 +75,17 @@
       task();
       lock.lock();
     }
+    // Still under the lock that found no entry: an add() after this sees that no thread is
+    // running and starts one, so its task is not left behind.
+    entries_ = Entries();  // gives back the storage that a burst of tasks has grown
+    running_ = false;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> entries_;
+  Entries entries_;
   unsigned long long order_ = 0;
-  bool started_ = false;
+  bool running_ = false;  ///< whether a thread is there to run what add() queues
 };
 
 // The timer of this process: a child made by fork() has no timer thread, and its copy of the
